When a case of the request guard's admission table fails, the output rarely shows the cause. A wrong status comes without the guard's reason, a request admitted by mistake leaves little to go on, and the trace gives only the case's name. The output should show the request, the guard's answer and what its separate host, origin and game checks say of it. The failure texts for an empty reason, a token in the reason and a missing cookie expiry should state the broken rule. Please also pin down that a wrong number of Host headers gets 400 when the token is missing, the Host or Origin is foreign, or a WebSocket request has no Host header.

The admission table runs each case through `guard.admit` and compares two fields, `admitted` and `status`. Only the first comparison streams `admission.reason`. If a request is refused with 400 where the table expects 403, `admitted` is false as expected, so that comparison passes in silence. The status comparison then fails and prints the two numbers with no reason. That is the very mix-up the table should help with, because both numbers mean a refusal and only the reason separates them.

The opposite mistake is no better served. If the guard admits a request that it should refuse, the first comparison does fail and does stream the reason, but `reason` is documented as the explanation of a refusal, so it is probably empty then. The output is a true against a false, followed by nothing useful. The trace adds `c.name`, which describes the intent of the case but not its data, so I would have to go back to the table to see which target, Host and Origin went in.

I want each failure to carry two things. The first is the request itself, on one line, and it belongs in `SCOPED_TRACE`, since it applies to whichever check in the loop body fails. The second is the guard's answer next to the opinions of its separate checks: `hostAllowed`, `originAllowed` and `reachesTheGame`. All three are public, so the test can ask them directly. When the table and `admit` disagree, those three answers show where to look first. I also print `allowedHosts()`, because a wrong host verdict is easiest to understand beside the list that the guard accepts.

The alternative is to turn those separate checks into assertions with expected values per row. That would add columns to the table and tie it to how the decision is composed, while the table is meant to describe only the outcome. As diagnostics they cost nothing when a case passes: gtest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so `explain` is not called for a passing case. The trace text is different, because it is built for every case, so `describe` only joins the plain facts and calls nothing on the guard.

Take the case for an upgrade to "/ws" without a token, which expects 403. Suppose the guard answered 400. Today the output would be 400 against 403 under the trace "upgrade without a token". With the new text, the trace also shows the target "/ws", the Host, the Origin and "Host headers: 1", and the failed status comparison says "refused with status 400" with the quoted reason and the three verdicts. The count of 1 beside a 400 tells me at once that something other than the number of headers was judged malformed.

The other two checks in the loop have terse failures as well. An empty reason reports only that `empty()` was true, so I add the status of the refusal and say that the log needs a reason. The check for the token inside the reason compares a position with `npos`, so a failure would print two bare integers, for example 0 and a very large number. I keep the comparison as it is and stream the rule together with the offending text. The token printed there is the constant `kToken` of the test, so showing it gives nothing away.

The comment above the table says that a wrong number of Host headers outranks the other checks, but the case it cites has a correct token and Origin. That case proves 400 wins over 200. It does not prove that 400 wins over 403, which is the order that decides what a client and the log are told when a request has two faults. A guard that looked at the token first would still pass the cited case.

So I add cases with two faults. An upgrade to "/ws" with no token and one Host header expects 403 in the present table; the same request with `hostHeaders` set to 2 expects 400. Two more cases do the same with a foreign Host and with a foreign Origin. The last one is a WebSocket request with the right token and Origin but no Host header at all, since the existing case with a count of 0 is a plain request for "/". The implementation probably tests the count first, as the comment states, so I expect these to hold with the guard as it is. The comment has to grow to describe both kinds of case.

The cookie test has one weak spot of the same sort. `ASSERT_TRUE(expired.has_value())` reports that a bool was false, and the reader has to work out which cookie was meant. I add a sentence saying that the request carries the cookie of port 9000 and so the response must expire it. The assertion stays fatal, because the comparison after it dereferences the optional.

Two details of C++ matter for the helpers. The small quoting function must not be named `quoted`: with a `std::string` argument, argument-dependent lookup could prefer the standard function of that name if its header happens to be included, and the concatenation would no longer compile. I call it `inQuotes`. `yesNo` returns a `std::string` and not a `const char*`, so that a string literal can stand on the left of a plus sign next to it.

No expectation is loosened: the comparisons in the loop and in the cookie test keep their operands, and the new cases only add to the table. What should be checked when this is built is that the four new cases pass, and that one row with a deliberately wrong expected status prints a message that can be understood without opening the table. The guard itself needs no change, since every function that the messages call is already public.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace lunhui {
 namespace {
 
@@ -19,6 +22,36 @@
 
 RequestGuard guardOn(std::uint16_t port, std::vector<std::string> lan = {}) {
   return RequestGuard(kToken, hostHeadersFor(lan, port), port);
+}
+
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+std::string yesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// The facts of a request on one line, so that a failed case shows what went in and not only its
+// name.
+std::string describe(const RequestFacts& request) {
+  std::string text = request.upgrade ? "upgrade of " : "plain request for ";
+  text += inQuotes(request.target) + ", Host " + inQuotes(request.host);
+  text += ", Origin " + inQuotes(request.origin);
+  text += ", Host headers: " + std::to_string(request.hostHeaders);
+  return text;
+}
+
+// The guard's answer and, beside it, what its separate checks say of the same request. The status
+// alone does not tell which of them decided, and the reason speaks only of a refusal.
+std::string explain(const RequestGuard& guard, const RequestFacts& request, const Admission& admission) {
+  std::string text = admission.admitted ? "admitted" : "refused";
+  text += " with status " + std::to_string(admission.status) + ", reason " + inQuotes(admission.reason);
+  text += "\n  Host allowed: " + yesNo(guard.hostAllowed(request.host));
+  text += "\n  Origin allowed: " + yesNo(guard.originAllowed(request.origin, request.host));
+  text += "\n  reaches the game: " + yesNo(RequestGuard::reachesTheGame(request));
+  text += "\n  accepted Host values: " + ::testing::PrintToString(guard.allowedHosts());
+  return text;
 }
 
 TEST(RequestGuard, TheGameNeedsTheTokenAndTheServersNameTheClientFilesOnlyTheName) {
@@ -35,8 +68,9 @@
     RequestFacts request;
     int status;  // 200: admitted
   };
-  // A wrong number of Host headers outranks the other checks: the WebSocket case with two of them
-  // has the right token and Origin and still gets 400, not 200.
+  // A wrong number of Host headers outranks the other checks. The two such cases "on the
+  // WebSocket" have the right token and Origin and still get 400, not 200. Those that also have a
+  // foreign Host, no token or a foreign Origin get 400 too, not the 403 of that fault alone.
   const Case cases[] = {
       {"the page, without a token", {"/", "127.0.0.1:8080", "", false}, 200},
       {"a client file", {"/app.js", "localhost:8080", "", false}, 200},
@@ -48,6 +82,10 @@
       {"no Host header", {"/", "", "", false, 0}, 400},
       {"two Host headers", {"/", "127.0.0.1:8080", "", false, 2}, 400},
       {"two Host headers on the WebSocket", {ws, "127.0.0.1:8080", own, true, 2}, 400},
+      {"no Host header on the WebSocket", {ws, "", own, true, 0}, 400},
+      {"two Host headers with a foreign name", {"/", "evil.example:8080", "", false, 2}, 400},
+      {"two Host headers without a token", {"/ws", "127.0.0.1:8080", own, true, 2}, 400},
+      {"two Host headers from a foreign page", {ws, "127.0.0.1:8080", "http://evil.example", true, 2}, 400},
       {"upgrade from its own page", {ws, "127.0.0.1:8080", own, true}, 200},
       {"upgrade through the LAN address", {ws, "192.168.1.20:8080", "http://192.168.1.20:8080", true}, 200},
       {"upgrade without a token", {"/ws", "127.0.0.1:8080", own, true}, 403},
@@ -62,14 +100,16 @@
       {"a plain GET of /ws with it", {ws, "127.0.0.1:8080", "", false}, 200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.request));
     const Admission admission = guard.admit(c.request);
-    EXPECT_EQ(admission.admitted, c.status == 200) << admission.reason;
-    EXPECT_EQ(admission.status, c.status);
+    EXPECT_EQ(admission.admitted, c.status == 200) << explain(guard, c.request, admission);
+    EXPECT_EQ(admission.status, c.status) << explain(guard, c.request, admission);
     if (!admission.admitted) {
-      EXPECT_FALSE(admission.reason.empty());
+      EXPECT_FALSE(admission.reason.empty())
+          << "a refusal with status " << admission.status << " must give a reason for the log";
     }
-    EXPECT_EQ(admission.reason.find(kToken), std::string::npos);
+    EXPECT_EQ(admission.reason.find(kToken), std::string::npos)
+        << "the reason is for the log and must not hold the token: " << inQuotes(admission.reason);
   }
 }
 
@@ -80,7 +120,8 @@
   // alone.
   EXPECT_EQ(guard.expiredCookieFor("lunhui-9001=x; other=1"), std::nullopt);
   const std::optional<std::string> expired = guard.expiredCookieFor(std::string("a=1; lunhui-9000=") + kToken);
-  ASSERT_TRUE(expired.has_value());
+  ASSERT_TRUE(expired.has_value())
+      << "the request carries the cookie of port 9000, so the response must expire it";
   // Max-Age=0 makes the browser drop the cookie. A browser tells cookies apart by path as well as
   // name, so the Path must be the stored one's.
   EXPECT_EQ(*expired, "lunhui-9000=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict");
